The rule that a double door's position lies a quarter of its width along its leaves is worked out separately in the default place check, in shrinking and in the leaf drawing. The three placement rules also repeat the same wall and door check and the same storing steps, and the single and double rules write 600 and 1200 as bare numbers. Someone changing one copy can easily miss the others. Please restructure this so that the leaf layout is stated once and placed doors are stored in one way. Positions, widths, hinges, frames and drawings must stay exactly as they are.

The relation between a double door's position and its leaves is currently plain arithmetic in three functions. RoomItemDoorEditor::m_IsAtDefaultPlace subtracts nWidth / 4 from the middle of the wall, RoomItemDoorDoubleEditor::m_ShrinkWidth adds nOld * 3 / 4 - nNew * 3 / 4 to the position, and RoomItemDoorDoubleEditor::m_DrawDoorLeaf takes item.m_GetWidth() / 4 as the distance back. The comment at the top of the file warns that all three rely on the same layout, but nothing in the code connects them.

The placement rules have a similar problem. The general, single and double versions of m_ApplyPlacementRules each fetch the wall and the door, return if either is null, set the wall position, call m_SetShowFrame(1) and set a width. Only the choice of position and width differs, apart from the hinge, which the single door sets as well. The part that matters is buried in steps that are the same each time.

The single and double rules also end in bare numbers, 600 and 1200. Both editors already answer those numbers from m_GetPlacingWidth, whatever length they are given. The width is therefore stated twice for each kind, and changing one statement would leave a dropped door with a different width from the one its span uses.

I want a rewrite that gives each of these facts one home and changes no result. The class declarations are fixed by the header, which I leave alone, so new members on the editors are out. File-local functions and a small file-local class in the existing unnamed namespace are enough, because nothing outside this file needs the new names.

For the layout I start from two elementary functions: how far the leaves start before the position, and how far they end past it. The remaining helpers build on these two. One gives the position that centres the leaves on a point, one gives the position that keeps the far end in place when the width changes, and one gives the vector that shifts the drawing back. Each of the three current users then asks for what it means instead of repeating a fraction.

Rounding is the one real trap. It is tempting to define the far part as the width minus a quarter, so that both parts always add up to the width. With integers this is not what the code does today. For a width of 1001, 1001 / 4 is 250 and 1001 * 3 / 4 is 750, so the parts add up to 1000, while 1001 - 250 is 751. I keep both truncated divisions as they are and say so in a comment.

That difference would show in shrinking. Take a double door 1200 wide at position 1700 that shrinks by 199 with a minimum below 1001. The present lines give 1700 + 900 - 750 = 1850, and the new helper evaluates the same expression and also gives 1850. Deriving the far part by subtraction would give 1849 and move the door by one unit.

The even case reads the same before and after. Going from 1200 to 1000 at position 1700 gives 1850 again. The far end of the leaves stays at 2600, and the near end moves from 1400 to 1600, which is the whole 200. Because the elementary functions and the shrinking helper can be constexpr, I can state the 1200 and 1000 figures as static_assert lines beside them, so a careless change to a fraction fails to compile.

For the default place, the door tells whether it is a double door, and only then is the quarter subtracted. On a wall of 4000 a single door still has to stand at 2000 and a double door 1200 wide at 1700. The earlier return for a missing wall, a missing door or a different width stays in front of this, so the helper can take the door by reference.

The drawing helper takes over the whole choice of vector, including the fallback for an item with no wall or a wall of no length. In that case the quarter is measured between two points put through the transform, in the same order as now. I keep this branch with the layout functions because it answers the same question, namely where the leaves start relative to the position. The copy of the transform stays in m_DrawDoorLeaf, since protecting the caller's transform is a matter for the drawing.

For placing I use a small class that wraps the item with its wall and its door. It answers whether both exist and stores a position, the frame flag and a width together. A function taking a callback could hide the null check as well, but the rules would then need lambdas around one or two expressions. With the class, each rule keeps an ordinary early return, and the single door can set its hinge after the same check.

In the general rule, the comparison has to stay strict. With a minimum of 1000, a drag of exactly 1000 gives width 0, and a drag of 1001 gives 1001 if span.m_IsAlongAtLeast() holds. The minimum is now asked for before the position is stored instead of after it. That is probably harmless, since a minimum width should not depend on where the item stands. The frame flag is still set even when the width is 0.

The single and double rules pass the wall's length to m_GetPlacingWidth, and the answers are 600 and 1200 on any wall. The width still has to be set for a mere click, because these kinds have an empty m_FillWallGap, so I keep that explanation beside the call. The single door still takes the projected offset of span.m_ptSecond, and the double door takes the centre of the projected span. I do not apply the quarter to a dropped double door, because the present rule does not, and doing so would move doors.

Tests should pin the values rather than the structure. Useful cases are a default place check for a single and a double door on a wall of 4000, a shrink to an odd width such as 1001, a shrink stopped by the minimum, and drags at and just above the minimum width. A click for each fixed-width kind should check position, width and frame, with the hinge checked for the single door. An item without a wall should come out of each placement rule untouched.

@@ -2,8 +2,11 @@
  * Places doors and openings on their walls, links them to rooms behind and draws their leaves.
  * m_ApplyPlacementRules sets the position and either a width or 0, and a width of 0 leaves
  * m_FillWallGap to give the door the span from m_GetSpanOnWall. Single and double doors fill no
- * gap, so their own placement rules set a fixed width. A double door's position lies a quarter of
- * its width along its leaves, and the default place, shrinking and drawing code all rely on that.
+ * gap, so their own placement rules set their placing width, which is the same on every wall. The
+ * placement rules all store their result through DoorOnWall.
+ * A double door's position lies a quarter of its width along its leaves. That layout is stated once,
+ * in DoubleLeavesBefore and DoubleLeavesPast, and the default place, shrinking and drawing code all
+ * go through the helpers built on those two.
  */
 #include "editing/RoomItemDoorEditor.h"
 
@@ -30,6 +33,56 @@
 
 namespace {
 
+// ---- how the leaves of a double door lie about its position ----
+
+// How far before the position the leaves start: a quarter of the width.
+constexpr int32_t DoubleLeavesBefore(int32_t nWidth)
+{
+    return nWidth / 4;
+}
+
+// How far past the position the leaves end: three quarters of the width. Both parts are truncated
+// towards zero on their own, so a width of 1001 gives 250 before and 750 past, not 751.
+constexpr int32_t DoubleLeavesPast(int32_t nWidth)
+{
+    return nWidth * 3 / 4;
+}
+
+static_assert(DoubleLeavesBefore(1200) == 300 && DoubleLeavesPast(1200) == 900,
+              "the leaves run from a quarter before the position to three quarters past it");
+
+// The position that leaves the far end of the leaves where it is when the width changes.
+constexpr int32_t PosKeepingFarEnd(int32_t nPos, int32_t nOldWidth, int32_t nNewWidth)
+{
+    return nPos + DoubleLeavesPast(nOldWidth) - DoubleLeavesPast(nNewWidth);
+}
+
+static_assert(PosKeepingFarEnd(1700, 1200, 1000) == 1850, "the far end stays at 2600");
+
+// The position at which a door of the width has the middle of its leaves at nMiddle.
+int32_t PosForLeafMiddle(const CRoomItemDoor& door, int32_t nWidth, int32_t nMiddle)
+{
+    // The leaves of a double door start a quarter before the position, so their middle lies a
+    // quarter past it. Any other door has its middle at the position itself.
+    return door.m_IsDoubleDoor() ? nMiddle - DoubleLeavesBefore(nWidth) : nMiddle;
+}
+
+// The shift that takes a double door's drawing from its position back to the start of its leaves.
+CMVector DoubleLeavesShift(const CRoomItem& item, const CDrawTransform& transform)
+{
+    const int32_t nBack = DoubleLeavesBefore(item.m_GetWidth());
+    const CWall* pWall = item.m_GetWall();
+    if (pWall != nullptr && pWall->m_GetLength() > 0) {
+        const CMVector vAlong(pWall->m_GetDirection(), nBack);
+        return CMVector(-vAlong.x, -vAlong.y);
+    }
+    // Without a wall of some length there is no direction to follow, so the quarter width is
+    // measured between two points put through the drawing's own transform.
+    return CMVector(transform.m_TransformPoint(CMPoint(-nBack, 0)), transform.m_TransformPoint(CMPoint(0, 0)));
+}
+
+// ---- what the palette and the placement rules need ----
+
 // A panel count from a palette property: a decimal 0 to 3, else -1.
 int PanelCount(const CString& strValue)
 {
@@ -39,6 +92,30 @@
         return -1;
     return strValue[0U] - L'0';
 }
+
+// An item taken as a door on a wall, for the placement rules. They differ in the position and the
+// width they choose; how these are stored is the same for all and stands here.
+class DoorOnWall {
+public:
+    explicit DoorOnWall(CRoomItem& item) : m_Item(item), m_pWall(item.m_GetWall()), m_pDoor(item.m_GetDoor()) {}
+
+    // False for an item that is no door or has no wall; nothing else may be called then.
+    bool m_IsValid() const { return m_pWall != nullptr && m_pDoor != nullptr; }
+    const CWall& m_GetWall() const { return *m_pWall; }
+
+    // A placed door always shows its frame. A width of 0 leaves the width to m_FillWallGap.
+    void m_Place(int32_t nPos, int32_t nWidth)
+    {
+        m_Item.m_SetWallPos(nPos);
+        m_pDoor->m_SetShowFrame(1);
+        m_Item.m_SetWidth(nWidth);
+    }
+
+private:
+    CRoomItem& m_Item;
+    const CWall* m_pWall;
+    CRoomItemDoor* m_pDoor;
+};
 
 } // namespace
 
@@ -96,17 +173,15 @@
 void RoomItemDoorEditor::m_ApplyPlacementRules(CRoomItem& item, CZORMapping* /*pMapping*/, const CLineSpan& span,
                                                ItemToAdd* /*pItemToAdd*/, bool /*bFlag*/)
 {
-    const CWall* pWall = item.m_GetWall();
-    CRoomItemDoor* pDoor = item.m_GetDoor();
-    if (pWall == nullptr || pDoor == nullptr)
-        return;
-    const SpanProjection p = ProjectSpan(*pWall, span);
-    item.m_SetWallPos(p.m_Centre());
-    pDoor->m_SetShowFrame(1);
+    DoorOnWall door(item);
+    if (!door.m_IsValid())
+        return;
+    const SpanProjection p = ProjectSpan(door.m_GetWall(), span);
     const int32_t d = p.m_Distance();
     // The drag has to be longer than the minimum: one of exactly the minimum width also gives 0,
     // which leaves the width to m_FillWallGap.
-    item.m_SetWidth(d > m_GetMinimumWidth(item) && span.m_IsAlongAtLeast() ? d : 0);
+    const bool bWidthFromDrag = d > m_GetMinimumWidth(item) && span.m_IsAlongAtLeast();
+    door.m_Place(p.m_Centre(), bWidthFromDrag ? d : 0);
 }
 
 bool RoomItemDoorEditor::m_IsAtDefaultPlace(const CRoomItem& item, int32_t nWidth)
@@ -118,8 +193,7 @@
     // On a wall of 4000 a single door has to stand at exactly 2000. A double door 1200 wide has to
     // stand at 1700, since its leaves start 300 before its position and so run from 1400 to 2600,
     // centred on the wall.
-    const int32_t nPlace = pWall->m_GetLength() / 2 - (pDoor->m_IsDoubleDoor() ? nWidth / 4 : 0);
-    return item.m_GetWallPos() == nPlace;
+    return item.m_GetWallPos() == PosForLeafMiddle(*pDoor, nWidth, pWall->m_GetLength() / 2);
 }
 
 CRoom* CreateRoomFromWall(CZORInterface* pInterface, CWall* pWall, int nOffset)
@@ -154,14 +228,13 @@
 void RoomItemDoorSingleEditor::m_ApplyPlacementRules(CRoomItem& item, CZORMapping* /*pMapping*/,
                                                      const CLineSpan& span, ItemToAdd* /*pItemToAdd*/, bool bFlag)
 {
-    const CWall* pWall = item.m_GetWall();
-    CRoomItemDoor* pDoor = item.m_GetDoor();
-    if (pWall == nullptr || pDoor == nullptr)
-        return;
-    item.m_SetWallPos(pWall->m_GetProjectedOffset(span.m_ptSecond));
-    pDoor->m_SetShowFrame(1);
+    DoorOnWall door(item);
+    if (!door.m_IsValid())
+        return;
+    const CWall& wall = door.m_GetWall();
     // The width has to be set here even for a click, because this kind's m_FillWallGap is empty.
-    item.m_SetWidth(600);
+    // The placing width is 600 whatever the length of the wall.
+    door.m_Place(wall.m_GetProjectedOffset(span.m_ptSecond), m_GetPlacingWidth(wall.m_GetLength()));
     item.m_SetHinge(bFlag ? 1 : 0);
 }
 
@@ -172,21 +245,20 @@
     // stays put. Going from 1200 to 1000 moves the position by 900 - 750 = 150, so the near end
     // comes in by the whole 200.
     const int32_t nNew = std::max(nOld - nBy, nMinimum);
-    // Three quarters of each width, truncated towards zero.
-    item.m_SetWallPos(item.m_GetWallPos() + nOld * 3 / 4 - nNew * 3 / 4);
+    item.m_SetWallPos(PosKeepingFarEnd(item.m_GetWallPos(), nOld, nNew));
     item.m_SetWidth(nNew);
 }
 
 void RoomItemDoorDoubleEditor::m_ApplyPlacementRules(CRoomItem& item, CZORMapping* /*pMapping*/,
                                                      const CLineSpan& span, ItemToAdd* /*pItemToAdd*/, bool /*bFlag*/)
 {
-    const CWall* pWall = item.m_GetWall();
-    CRoomItemDoor* pDoor = item.m_GetDoor();
-    if (pWall == nullptr || pDoor == nullptr)
-        return;
-    item.m_SetWallPos(ProjectSpan(*pWall, span).m_Centre());
-    pDoor->m_SetShowFrame(1);
-    item.m_SetWidth(1200);
+    DoorOnWall door(item);
+    if (!door.m_IsValid())
+        return;
+    const CWall& wall = door.m_GetWall();
+    // The position itself goes to the centre of the span, not the middle of the leaves. The placing
+    // width is 1200 whatever the length of the wall, and m_FillWallGap is empty for this kind too.
+    door.m_Place(ProjectSpan(wall, span).m_Centre(), m_GetPlacingWidth(wall.m_GetLength()));
 }
 
 // ---- bifold doors ----
@@ -220,16 +292,7 @@
 void RoomItemDoorDoubleEditor::m_DrawDoorLeaf(CRoomItem& item, CMetaDraw& list, const CDrawTransform& transform,
                                               const DoorDrawArgs& args)
 {
-    const int32_t nBack = item.m_GetWidth() / 4;
-    CMVector vBack;
-    if (const CWall* pWall = item.m_GetWall(); pWall != nullptr && pWall->m_GetLength() > 0) {
-        const CMVector vAlong(pWall->m_GetDirection(), nBack);
-        vBack = CMVector(-vAlong.x, -vAlong.y);
-    } else {
-        // Without a wall of some length there is no direction to follow, so the quarter width is
-        // measured between two points put through the drawing's own transform.
-        vBack = CMVector(transform.m_TransformPoint(CMPoint(-nBack, 0)), transform.m_TransformPoint(CMPoint(0, 0)));
-    }
+    CMVector vBack = DoubleLeavesShift(item, transform);
     // The shift goes into a copy, because the caller's transform must stay as it was for whatever
     // is drawn next.
     CDrawTransform moved = transform;
